The HTTP tests of the analytics client rely on preconditions that they never check. A client that cannot be built comes back as null and is dereferenced anyway, which can crash the test program instead of failing one test. In the fault test, one fault that is wrongly delivered hides the faults after it. The stop test also passes when the request fails on its own before any stop. A missing client should be an ordinary failure of the test concerned, the remaining faults should still be tried, and the stop test should pass only when a stop came first.

The comment on client_for says that a client that could not be built is reported as a test failure and comes back as null. The tests that call it ignore the second half of that sentence. They go straight to client->capture, or chain ->capture onto the call itself. Recording a failure does not stop a googletest test, so the next statement makes a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault.

Suppose make_http_client starts to refuse the collector's address, which is plain http on 127.0.0.1. Under the present lines, the first HTTP test records the failure and then most likely crashes at client->capture, so the tests after it in the same process give no result. Under the new lines, ASSERT_NE(client, nullptr) ends that test, the reason already recorded remains in the output, and the run goes on. I keep the null return and check it in the tests. Returning a stand-in client that always fails would be worse, because several of these tests expect a failure and could accept the stand-in's error as the right one.

The fault loop needs a different form of the check. An ASSERT there returns from the whole test function, so a missing client for one fault would leave the later faults and the garbage answer untried. I therefore use continue when the client is null, since the failure is already recorded at that point. The same reasoning applies to the existing ASSERT_FALSE(sent.has_value()). I turn it into an EXPECT_FALSE followed by a continue when the event was delivered. The check is as strict as before, because the test still fails, and sent.error() is still never read from a result that holds no error.

The stop test has a quieter problem: it can pass without a stop having any part in the outcome. It asserts that capture fails and that it returns in under 5 seconds. Both hold for a request that fails at once for some unrelated reason. The stopper thread calls wait_for_requests, which returns a bool saying whether the request arrived, but the lambda drops that value and requests the stop either way.

Take a capture that fails with a connection error after a few milliseconds. Today has_value() is false and the elapsed time is far below 5 seconds, so both expectations hold. The stopper then waits out its 5 seconds in vain, requests a stop that nobody needs, and the test passes. With the new lines, stop_requested() is read as soon as capture returns and gives false, and arrived ends up false as well, so two expectations fail and their messages say why. In the intended course, the collector sees the request, arrived becomes true, the stop is requested and capture then returns, so both values are true.

I want both values because they answer different questions. The stopped flag shows that the stop had been requested by the time capture came back, which catches a request that arrived and then failed by itself before the stop. The arrived flag shows that the stopper did not simply run out of patience and stop a request that the collector never saw. The elapsed time alone sits right at the 5 second limit in that case, so it is a weak witness.

Reading arrived from the test's thread needs care, since the stopper writes it. I join the stopper explicitly before the expectations, which makes the read free of a data race. The elapsed time and the stopped flag have to be taken before that join, because afterwards the stop has always been requested and the wait would count towards the time. I declare arrived ahead of the jthread, so that if capture throws, the destructor still joins the thread while the variable exists.

No new test is needed, as the existing ones become stricter about their own setup. With a working client they should still pass. The stop test already needs the request to arrive well within 5 seconds, because otherwise the stop would come too late for its time limit. I also extend the comment on client_for, so that whoever writes the next HTTP test knows to check for null first.

@@ -71,7 +71,8 @@
 
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
 // returns one. A client that could not be built is reported as a test failure and comes back as
-// null.
+// null, so a test checks the pointer before it uses the client. Calling through a null client would
+// most likely crash the test program, and the tests after it would give no result.
 std::unique_ptr<analytics::CaptureClient> client_for(const std::string& base_url,
                                                      std::chrono::milliseconds timeout = std::chrono::seconds(5),
                                                      std::stop_token stop = {}) {
@@ -84,6 +85,7 @@
 TEST(AnalyticsHttpClient, PostsJsonToTheCapturePath) {
   FakeCollector collector;
   auto client = client_for(collector.base_url());
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->capture(CaptureEvent{"$identify", "u-1", {}}).has_value());
   const std::vector<CaptureEvent> batch = {{"a", "u", {}}, {"b", "u", {}}};
   ASSERT_TRUE(client->capture_batch(batch).has_value());
@@ -123,15 +125,21 @@
     // The short time-out keeps the hanging case quick; the other two cases get their answer from
     // the server.
     auto client = client_for(collector.base_url(), std::chrono::milliseconds(300));
+    // A case that cannot go on gives way to the next one. An ASSERT would end the whole test and
+    // leave the remaining faults untried. client_for has already reported a missing client.
+    if (!client) continue;
     auto sent = client->capture(CaptureEvent{"e", "u", {}});
-    ASSERT_FALSE(sent.has_value());
+    EXPECT_FALSE(sent.has_value());
+    if (sent.has_value()) continue;
     EXPECT_THAT(sent.error().full_message(), ::testing::HasSubstr(std::string(c.text)));
     EXPECT_EQ(sent.error().full_message().find(kKey), std::string::npos);
   }
   // A garbage answer with a good status is delivered: the body is not read.
   FakeCollector collector;
   collector.server().set_fault(std::string(analytics::kCapturePath), HttpFault::Garbage);
-  EXPECT_TRUE(client_for(collector.base_url())->capture(CaptureEvent{"e", "u", {}}).has_value());
+  auto client = client_for(collector.base_url());
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->capture(CaptureEvent{"e", "u", {}}).has_value());
 }
 
 // The collector is destroyed at the end of the inner scope, which leaves an address where nothing
@@ -142,7 +150,9 @@
     FakeCollector gone;
     base_url = gone.base_url();
   }
-  auto sent = client_for(base_url)->capture(CaptureEvent{"e", "u", {}});
+  auto client = client_for(base_url);
+  ASSERT_NE(client, nullptr);
+  auto sent = client->capture(CaptureEvent{"e", "u", {}});
   ASSERT_FALSE(sent.has_value());
   // Leaving out the first letter matches both "Connect" and "connect".
   EXPECT_THAT(sent.error().full_message(), ::testing::HasSubstr("onnect"));
@@ -155,16 +165,27 @@
   collector.server().set_fault(std::string(analytics::kCapturePath), HttpFault::Hang);
   std::stop_source stop;
   auto client = client_for(collector.base_url(), std::chrono::seconds(30), stop.get_token());
+  ASSERT_NE(client, nullptr);
   // Waiting until the collector has seen the request makes the stop hit one that is under way, not
-  // one that has yet to start. The thread is declared after the collector and the stop source, so
-  // it is joined before either is destroyed.
+  // one that has yet to start. The thread is declared after everything it refers to, so it is
+  // joined before any of that is destroyed, even if the capture throws.
+  bool arrived = false;
   std::jthread stopper([&] {
-    collector.wait_for_requests(1, std::chrono::seconds(5));
+    arrived = collector.wait_for_requests(1, std::chrono::seconds(5));
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client->capture(CaptureEvent{"e", "u", {}}).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const bool delivered = client->capture(CaptureEvent{"e", "u", {}}).has_value();
+  // Both are taken before the join: after it the stop has always been requested, and the wait for
+  // the thread would count as time of the request.
+  const bool stopped = stop.stop_requested();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Only after the join is `arrived` safe to read.
+  stopper.join();
+  EXPECT_TRUE(arrived) << "the collector did not see the request in time";
+  EXPECT_TRUE(stopped) << "the request ended by itself, before the stop";
+  EXPECT_FALSE(delivered);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 // The refusal comes when the client is built, before any event could be sent. The message shows
